The BackgroundSlice tests can pass although the slice is taken from the wrong part of the window background. In the main window case, a slice that is one row too high or too low still matches both checked pixels. The dialog case puts its control at equal left and top offsets and samples the control only along its diagonal, so mixing up the two offsets goes unnoticed. Please make these tests pin the position of the slice: to the exact pixel for the main window, including when a client size is passed, and within the existing tolerance for dialogs.

BackgroundSlice paints the part of a window background that lies behind a control, so its whole job is to take the right part. A slice that is slightly off shows up as a visible seam around a transparent picture. The tests should therefore fail when the position is wrong, and at present they leave gaps in both window kinds.

The first gap comes from CoordinateBackground. It stores x / 4 in red, y / 4 in green and 0 in blue, so every block of four by four pixels has a single colour, although its comment says that every pixel tells where it came from. The main window test compares two control pixels with bg.pixel(740, 10) and bg.pixel(787, 57), which are (185, 2, 0) and (196, 14, 0). If the slice started one row higher, the control would show rows 9 and 56 instead. Those rows also give green 2 and 14, so both checks would still pass. One row lower gives rows 11 and 58, again with green 2 and 14.

I want to put the lost remainders into the blue channel as x % 4 * 4 + y % 4. Red and green stay as they are, which matters because the dialog test derives its expected values from x / 4 and y / 4. Pixel (740, 10) then has blue 2 while (740, 9) has blue 1, and (787, 57) has blue 13 while (787, 56) has 12. A shift of one row now fails at both corners. For an 800 by 550 background, red reaches 199 and green 137, so both fit in a byte and no two pixels are alike.

With unique pixels, the two corner checks already fix the offset of an unstretched slice. I still want to compare the whole control, because corners say nothing about what lies between them. The loop uses ASSERT_EQ and prints the coordinates, so a wrong offset gives one clear failure instead of thousands. The two corner checks stay as they are.

The main window rule also says that the background is drawn unstretched, while the function accepts a client size for either kind. A separate case passes {530, 205} with WindowKind::Main and a control at {12, 300}. It expects the control's first pixel to equal bg.pixel(12, 300) and its last to equal bg.pixel(71, 339). If the size were wrongly applied, the stretched background would be only 205 rows high and would not reach row 300 at all.

The dialog test has a different weakness. Its control sits at {5, 5}, so swapping left and top changes nothing. Its sample points (0, 0), (100, 100) and (191, 191) all lie on the diagonal, so an unpainted top-right or bottom-left corner would go unnoticed. Adding (191, 0) and (0, 191) covers those corners. At (191, 0) the expected red is about 74, far from the 0 of a pixel that was never painted.

For the offsets I prefer a second dialog case over moving the existing control, since {5, 5} is the real layout of the options dialog. The new control sits at {400, 120} in the same 530 by 205 client area. Its first pixel should have red near 151.1 and green near 80.8. With the offsets swapped, the control would start at row 400, below the whole client area, and would stay transparent, so the colour and alpha checks would all fail.

Exact equality does not suit the stretched cases, because smoothing mixes neighbouring pixels and the blue remainders are meaningless after that. I keep the formula based on pixel centres and the tolerance of 1.5 for red and green, and I leave blue unchecked there. The new expectations follow from the slice rules declared for the two window kinds, so the function itself should need no change.

@@ -7,11 +7,12 @@
 namespace brix {
 namespace {
 
-// A background whose every pixel tells where it came from: red = x / 4, green = y / 4.
+// A background whose every pixel tells where it came from: red = x / 4, green = y / 4, and blue
+// holds both remainders, so that no two pixels are alike.
 QImage CoordinateBackground(int w, int h) {
   QImage bg(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) bg.setPixel(x, y, qRgb(x / 4, y / 4, 0));
+    for (int x = 0; x < w; ++x) bg.setPixel(x, y, qRgb(x / 4, y / 4, x % 4 * 4 + y % 4));
   }
   return bg;
 }
@@ -24,6 +25,21 @@
   BackgroundSlice(c, bg, WindowKind::Main, {740, 10});
   EXPECT_EQ(control.pixel(0, 0), bg.pixel(740, 10));
   EXPECT_EQ(control.pixel(47, 47), bg.pixel(787, 57));
+  for (int y = 0; y < control.height(); ++y) {
+    for (int x = 0; x < control.width(); ++x) {
+      ASSERT_EQ(control.pixel(x, y), bg.pixel(740 + x, 10 + y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(BackgroundSlice, MainWindowIsNotStretchedToAClientSize) {
+  const QImage bg = CoordinateBackground(800, 550);
+  QImage control(60, 40, QImage::Format_ARGB32_Premultiplied);
+  control.fill(Qt::transparent);
+  Canvas c(&control);
+  BackgroundSlice(c, bg, WindowKind::Main, {12, 300}, {530, 205});
+  EXPECT_EQ(control.pixel(0, 0), bg.pixel(12, 300));
+  EXPECT_EQ(control.pixel(59, 39), bg.pixel(71, 339));
 }
 
 TEST(BackgroundSlice, DialogsShowTheStretchedBackgroundBehindTheControl) {
@@ -35,12 +51,29 @@
   BackgroundSlice(c, bg, WindowKind::Dialog, {5, 5}, {530, 205});
   // Control pixel (x, y) is dialog pixel (x + 5, y + 5) of the background stretched 800 -> 530
   // and 550 -> 205, within a pixel of smoothing.
-  for (const QPoint p : {QPoint(0, 0), QPoint(100, 100), QPoint(191, 191)}) {
+  for (const QPoint p :
+       {QPoint(0, 0), QPoint(191, 0), QPoint(0, 191), QPoint(100, 100), QPoint(191, 191)}) {
     const double sx = (p.x() + 5 + 0.5) * 800.0 / 530.0, sy = (p.y() + 5 + 0.5) * 550.0 / 205.0;
     const QColor got = QColor::fromRgb(control.pixel(p));
     EXPECT_NEAR(got.red(), sx / 4, 1.5) << p.x();
     EXPECT_NEAR(got.green(), sy / 4, 1.5) << p.y();
     EXPECT_EQ(got.alpha(), 255);
+  }
+}
+
+TEST(BackgroundSlice, DialogsTellTheLeftOffsetFromTheTopOffset) {
+  const QImage bg = CoordinateBackground(800, 550);
+  QImage control(60, 40, QImage::Format_ARGB32_Premultiplied);
+  control.fill(Qt::transparent);
+  Canvas c(&control);
+  BackgroundSlice(c, bg, WindowKind::Dialog, {400, 120}, {530, 205});
+  for (const QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+    const double sx = (p.x() + 400 + 0.5) * 800.0 / 530.0;
+    const double sy = (p.y() + 120 + 0.5) * 550.0 / 205.0;
+    const QColor got = QColor::fromRgba(control.pixel(p));
+    EXPECT_NEAR(got.red(), sx / 4, 1.5) << p.x() << ", " << p.y();
+    EXPECT_NEAR(got.green(), sy / 4, 1.5) << p.x() << ", " << p.y();
+    EXPECT_EQ(got.alpha(), 255) << p.x() << ", " << p.y();
   }
 }
 
